The pitch census tests read a pitch index's note count and its tick sum through separate expectations, and the sum is often left out. In the first test, the notes at 84 and 40 have their count checked but not their ticks. The lowest and highest index are likewise two loose lines, and one test checks only the lowest. The rest element is spelled out as the same bare numbers in three tests. Please tidy this so that each pitch index checked has its count and ticks compared together, and rests read as rests. Keep every existing check.

The census keeps two parallel tables, `PitchNoteCounts` and `PitchTickSums`, and the tests address them one at a time. Checking an index fully takes two expectations that repeat the index, so it is easy to write the first and forget the second. The first test does both for 93 and for 0, but for 84 and 40 it stops at the count. A similar split exists for `LowestPitchIndex` and `HighestPitchIndex`: the test with kind 30 at index 0 checks only the lowest.

The missing tick checks are a real gap, although a small one. `TotalTicks` in the first test does cover 32 + 16 + 48 + 8, so a lost duration would show there. A duration booked at the wrong index between 40 and 93 would not, because the total is the same wherever in that range the ticks land. If the 16 ticks of index 84 ended up at 85, every present expectation in that test would still hold.

I want one small reader that returns the count and the tick sum of an index as a `std::pair<int, int>`, and another that returns the lowest and highest index the same way. Each expectation then compares one pair with one pair. A half-checked index becomes something I would have to write deliberately, since the pair on the right needs both numbers.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which index was meant. With functions that only return values, the assertion stays in the test body, so the reported line is the right one. GoogleTest prints pairs, so a failure shows both numbers at once. `std::pair` needs `<utility>`, and taking the index as `std::size_t` needs `<cstddef>`; that type also matches what the arrays' subscript expects.

The rest is the other repetition. Three tests add it as `addElement(s, 1, 31, 0, 64)`, where 31 is the kind and 0 the pitch index, and only the first has a comment saying so. A local `addRest` that takes the line and the ticks, and uses `kRestKind` from the records header, makes the meaning plain. It still calls `addElement`, so it produces the same element. I keep it in this file instead of the shared fixture, because the fixture serves other tests too and this need is local.

The expected values follow from the elements each test adds. In the first test, index 93 gets notes of 32 and 48 ticks, so its pair is 2 and 80, as today. Index 84 has one note of 16 ticks: the present line compares only the count with 1, while the new one compares the pair with 1 and 16. Index 40 becomes 1 and 8, and index 0 stays at 1 and 64. The range is 40 and 93. In the second test, the rest and the kind 30 element share index 0, so that pair is 2 and 80, from 64 + 16. The range there is 0 and 93, because the note at 93 is still the highest.

Two cases need some care. When only a rest is present, the range keeps its start values, so the pair reads 229 and 1, with the lowest above the highest. That looks odd but is exactly what the two present lines state. In the test with foreign values, the note in slot 61 is given a kind and a pitch index but no duration, so index 100 holds 1 and 0, and index 229 holds 1 and 10. I leave the highest index there as a single expectation. The lowest is probably 100, but it would rest on how a note without ticks moves the bound, which is not what that test is about.

Nothing in the census itself has to change, and the `TotalTicks` expectations stay as they are. The tests should pin down everything they do now, plus the tick sums at 84, 40, 229 and 100, the sum at index 0 when kind 30 joins the rest, and the highest index in that same test.

@@ -1,6 +1,8 @@
 #include "analysis/pitch_census.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -10,23 +12,33 @@
 using test::addElement;
 using test::emptyPiece;
 
+// What the census holds at one pitch index: the note count and the tick sum.
+std::pair<int, int> countedAt(const PitchCensus& c, std::size_t pitchIndex) {
+    return {c.PitchNoteCounts[pitchIndex], c.PitchTickSums[pitchIndex]};
+}
+
+// The lowest and the highest pitch index of the census.
+std::pair<int, int> pitchRange(const PitchCensus& c) {
+    return {c.LowestPitchIndex, c.HighestPitchIndex};
+}
+
+// Appends a rest to line `l`; a rest has no pitch, its index is 0.
+void addRest(Score& s, int l, int ticks) { addElement(s, l, kRestKind, 0, ticks); }
+
 TEST(PitchCensus, CountsNotesAndTicksPerPitchIndexAndRestsAtZero) {
     Score s = emptyPiece();
     addElement(s, 1, 16, 93, 32);
     addElement(s, 1, 15, 84, 16);
     addElement(s, 1, 16, 93, 48);   // a tied repeat still counts as a note
-    addElement(s, 1, 31, 0, 64);    // rest
+    addRest(s, 1, 64);
     addElement(s, 1, 40, 0, 0, 2);  // key signature: not counted
     addElement(s, 126, 5, 40, 8);   // the last line counts too
     const PitchCensus c = takePitchCensus(s);
-    EXPECT_EQ(c.PitchNoteCounts[93], 2);
-    EXPECT_EQ(c.PitchTickSums[93], 80);
-    EXPECT_EQ(c.PitchNoteCounts[84], 1);
-    EXPECT_EQ(c.PitchNoteCounts[40], 1);
-    EXPECT_EQ(c.PitchNoteCounts[0], 1);
-    EXPECT_EQ(c.PitchTickSums[0], 64);
-    EXPECT_EQ(c.LowestPitchIndex, 40);
-    EXPECT_EQ(c.HighestPitchIndex, 93);
+    EXPECT_EQ(countedAt(c, 93), std::pair(2, 80));
+    EXPECT_EQ(countedAt(c, 84), std::pair(1, 16));
+    EXPECT_EQ(countedAt(c, 40), std::pair(1, 8));
+    EXPECT_EQ(countedAt(c, 0), std::pair(1, 64));
+    EXPECT_EQ(pitchRange(c), std::pair(40, 93));
     // The rest lies outside 40..93: shares of the notes only.
     EXPECT_EQ(c.TotalTicks, 32 + 16 + 48 + 8);
 }
@@ -34,20 +46,19 @@
 TEST(PitchCensus, KindThirtyAtIndexZeroBringsTheRestsIntoTheTotal) {
     Score s = emptyPiece();
     addElement(s, 1, 16, 93, 32);
-    addElement(s, 1, 31, 0, 64);
+    addRest(s, 1, 64);
     addElement(s, 2, 30, 0, 16);
     const PitchCensus c = takePitchCensus(s);
-    EXPECT_EQ(c.LowestPitchIndex, 0);
-    EXPECT_EQ(c.PitchNoteCounts[0], 2);
+    EXPECT_EQ(pitchRange(c), std::pair(0, 93));
+    EXPECT_EQ(countedAt(c, 0), std::pair(2, 80));
     EXPECT_EQ(c.TotalTicks, 32 + 64 + 16);
 }
 
 TEST(PitchCensus, NothingCountedLeavesTheStartValuesAndNoTicks) {
     Score s = emptyPiece();
-    addElement(s, 1, 31, 0, 64);
+    addRest(s, 1, 64);
     const PitchCensus c = takePitchCensus(s);
-    EXPECT_EQ(c.LowestPitchIndex, 229);
-    EXPECT_EQ(c.HighestPitchIndex, 1);
+    EXPECT_EQ(pitchRange(c), std::pair(229, 1));
     EXPECT_EQ(c.TotalTicks, 0);
     EXPECT_EQ(takePitchCensus(Score{}).TotalTicks, 0);  // no piece open
 }
@@ -63,9 +74,9 @@
     s.line(2).Elements[61].Kind = 20;
     s.line(2).Elements[61].PitchIndex = 100;
     const PitchCensus c = takePitchCensus(s);
-    EXPECT_EQ(c.PitchNoteCounts[229], 1);
+    EXPECT_EQ(countedAt(c, 229), std::pair(1, 10));
     EXPECT_EQ(c.HighestPitchIndex, 229);
-    EXPECT_EQ(c.PitchNoteCounts[100], 1);
+    EXPECT_EQ(countedAt(c, 100), std::pair(1, 0));
     EXPECT_EQ(c.TotalTicks, 10);
 }
 
